The script-facing methods of Object and Function keep restating the same rules. The test for a live own property of a given name is written out separately in hasOwnProperty, isPropertyEnumerable, addProperty, unwatch and ASSetPropFlags. The key of a watch is computed in three places. addProperty and ASSetPropFlags each mix several jobs in one long body, and call and apply both carry the fallback to the global object. State each of these rules once and make the two long methods readable, so that a later correction cannot miss a copy. Scripts must see exactly the results they get today.

The trouble here is repetition of rules that have to agree. HasOwnProperty, IsPropertyEnumerable, AddProperty, Unwatch and SetPropFlags all call Find with m.CaseSensitive() and then test Alive by hand. AddProperty even does the lookup three times in one body, twice as a const pointer and once as a mutable one. Anyone who forgets the Alive test in a new method treats a dead entry as a property, and nothing in the code would warn them.

The watch key has the same weakness. Watch stores under the name itself when m.CaseSensitive() holds and under Lower of the name otherwise. Unwatch erases by the same expression, and AddProperty searches by it again. These three must match exactly, because a watch stored under one spelling and searched under another is silently lost. In a version 6 movie, watching "Foo" stores the key "foo"; in version 7 the key is "Foo". That result stays, but it should come from one function.

So I start with two small helpers at the top of the anonymous namespace. OwnProp returns the live property or null, and WatchKey returns the key. OwnProp returns a mutable TProp* because AddProperty and SetPropFlags write through it; the methods that only read can hold the result as a const pointer. I considered a member function on TObject, but that would change a header the whole machine shares for the sake of a handful of natives, and the version rule belongs to TMachine rather than to the object. Local helpers fit better.

HasOwnProperty keeps its second step, the call to m.HasOwn when no live property is found. The comment above the lookup explains why the first test ignores version visibility: a member hidden from this movie's version is still the object's own. OwnProp must therefore not consult VisibleFlags. It answers only whether the property is there and alive, which is exactly what the present line asks. IsPropertyEnumerable is the simpler case: the live property, if there is one, must not have FlagDontEnum.

AddProperty is the harder body. Between validating its arguments and installing the getter, it decides whether a watch should run, runs it, and records both the answer and the fact that it ran. Two flags and two nested conditions carry that decision. I move it into a function, AskWatch, which returns whether a watch ran and passes the answer back through a reference. The early returns then state the cases plainly: no watches at all, a property that already has a getter, a property that is busy, or no watch of this name.

The boolean result has to remain separate from the answer. A watch callback may well return undefined, and in that case undefined must still replace the value kept beneath the new property. If I inferred "no watch" from an undefined answer, the old value would survive where today it is overwritten. AddProperty therefore assigns p.Value only when AskWatch reports that it ran, just as it now does with watched.

The order around the callback matters as well. The callback is script code, so it may add or delete properties of the same object or remove the watch itself. The present code copies the TWatch before the call and looks the property up afresh afterwards, and I keep both. Inside AskWatch the property pointer is used only to copy the old value before m.Call; AddProperty then calls OwnProp again once the callback has returned. I put comments at both points, since each looks redundant until one thinks of what the script can do.

The TBusy guard now lives in AskWatch, so it is released when that function returns instead of at the end of the inner block. Nothing else happens between those two moments, so the guarded stretch is still just the callback. If the callback throws, the guard unwinds and AddProperty stops before touching the property, as it does now.

Take an object whose x holds 5, with a watch on x whose callback returns 7, and then call addProperty with a getter and a null setter. Under the present lines the callback receives "x", 5, undefined and the user value, and p.Value becomes 7 before Getter is set and Setter becomes null. The new path gives the same arguments and the same 7. Calling addProperty on x again finds a getter already there, so no watch runs and the 7 stays beneath.

SetPropFlags holds three local lambdas and a parser ahead of its loop. The lambdas encode two different rules for clearing. For an ordinary property, an unlisted one gets FlagUnlisted and FlagDontEnum back whatever the call asks for. For __proto__ and an array's length, FlagUnlisted is left out of the clear mask. I make a small struct, TFlagChange, that holds the set and clear masks and offers one method for each rule. Merging the rules into one would be tempting but wrong: an unlisted property is also forced to keep FlagDontEnum, while the flags kept on the object itself are not.

Numbers make the first rule concrete. A property with flags 0x8001, which is FlagUnlisted with FlagDontEnum, that is asked to clear 1 first becomes 0x8000 in the present lambda and then goes back to 0x8001. The new method works out the bits to keep beforehand and ors them in, which also gives 0x8001. A listed property with flags 3 and the same request ends at 2 either way. The arguments are still converted in the order set, then clear, which matters because Num can run a script's valueOf.

Reading the names becomes FlagNames. It returns the complete list before any flag changes, and that should stay so: converting an array's elements to strings may run scripts, and a property pointer held across such a call could go stale. The splitting loop keeps its behaviour at the edges. "a,b" gives two names, "a," gives "a" and an empty name, and an empty string gives one empty name. The branch for null names still walks the live entries of Props directly, since it has no name to look up.

FunctionCall and FunctionApply differ only in how they build their arguments. Both then replace a null or undefined this with m.Global() and call the function. I give that shared ending one home, CallOn, and leave the collection of arguments where it is. A call with null and 3 thus still runs the function on the global object with the single argument 3, and apply with null and an array holding 3 does the same.

Since no result is meant to change, tests should pin down the places where a slip would show. I would check a watch set as "Foo" and removed as "foo" under version 6 and under version 7, an addProperty whose watch returns undefined, and one whose watch deletes the property. For ASSetPropFlags I would check an unlisted member, __proto__, an array's length, and a comma string against an array of the same names. For call and apply, a null this and an undefined this are enough.

@@ -10,6 +10,17 @@
 using M = TMachine;
 
 namespace {
+
+// The live property of this name on the object itself, whatever versions see it, matched
+// by the running version's rule of case; null when there is none.
+TProp* OwnProp(M& m, TObject* o, const std::string& name) {
+  TProp* p = o->Find(name, m.CaseSensitive());
+  return p && p->Alive ? p : nullptr;
+}
+// The key of a name among an object's Watches: lower case where case does not count.
+std::string WatchKey(M& m, const std::string& name) {
+  return m.CaseSensitive() ? name : Lower(name);
+}
 
 TValue ObjectCtor(M& m, TCall& c) {
   if (!c.Args.empty() && c.Args[0].IsObject()) return c.Args[0];
@@ -36,8 +47,7 @@
   if (n.empty()) return TValue(false);
   if (n == "__proto__") return TValue(o->HasProto);
   // a member hidden from this movie's version is still the object's own
-  const TProp* p = o->Find(n, m.CaseSensitive());
-  if (p && p->Alive) return TValue(true);
+  if (OwnProp(m, o, n)) return TValue(true);
   return TValue(m.HasOwn(o, n));
 }
 TValue IsPrototypeOf(M& m, TCall& c) {
@@ -53,8 +63,24 @@
   TObject* o = This(c);
   if (!o) return TValue(false);
   std::string n = Str(m, c, 0);
-  const TProp* p = o->Find(n, m.CaseSensitive());
-  return TValue(p && p->Alive && !(p->Flags & FlagDontEnum));
+  const TProp* p = OwnProp(m, o, n);
+  return TValue(p && !(p->Flags & FlagDontEnum));
+}
+
+// Runs the watch of a name that addProperty is about to take: it sees the change to
+// undefined, and answer is what it returns. False when no watch runs: there is none, the
+// property is busy, or it has a getter already and so changes without the watch.
+bool AskWatch(M& m, TObject* o, const std::string& name, TValue& answer) {
+  const TProp* cur = OwnProp(m, o, name);
+  if (!o->Watches || (cur && cur->Getter) || m.PropertyBusy(o, name)) return false;
+  auto it = o->Watches->find(WatchKey(m, name));
+  if (it == o->Watches->end()) return false;
+  // copies: the callback may remove the watch or the property
+  TWatch w = it->second;
+  TValue old = cur ? cur->Value : TValue();
+  M::TBusy busy(m, o, name);
+  answer = m.Call(w.Callback, o, {TValue(name), old, TValue(), w.User});
+  return true;
 }
 
 // addProperty(name, getter, setter): the setter may be null (read-only), not missing.
@@ -66,26 +92,11 @@
   TValue g = c.Arg(1), s = c.Arg(2);
   if (name.empty() || !IsFn(g)) return TValue(false);
   if (s.Type != TType::Null && !IsFn(s)) return TValue(false);
-  // a watch of the name sees the change to undefined; what it answers is the value
-  // kept beneath the new property (a property that has a getter already changes
-  // without the watch)
+  // what a watch of the name answers is the value kept beneath the new property
   TValue beneath;
-  bool watched = false;
-  const TProp* before = o->Find(name, m.CaseSensitive());
-  bool accessor = before && before->Alive && before->Getter;
-  if (o->Watches && !accessor && !m.PropertyBusy(o, name)) {
-    auto it = o->Watches->find(m.CaseSensitive() ? name : Lower(name));
-    if (it != o->Watches->end()) {
-      TWatch w = it->second;
-      const TProp* cur = o->Find(name, m.CaseSensitive());
-      TValue old = cur && cur->Alive ? cur->Value : TValue();
-      M::TBusy busy(m, o, name);
-      beneath = m.Call(w.Callback, o, {TValue(name), old, TValue(), w.User});
-      watched = true;
-    }
-  }
-  TProp* existing = o->Find(name, m.CaseSensitive());
-  if (existing && !existing->Alive) existing = nullptr;
+  bool watched = AskWatch(m, o, name, beneath);
+  // looked up only now: the watch may have changed the object's properties
+  TProp* existing = OwnProp(m, o, name);
   TProp& p = existing ? *existing : o->Put(name);
   if (watched) p.Value = beneath;
   p.Getter = g.O;
@@ -103,7 +114,7 @@
   if (!IsFn(cb)) return TValue(false);
   if (!o->Watches) o->Watches = new std::map<std::string, TWatch>;
   std::string n = Str(m, c, 0);
-  (*o->Watches)[m.CaseSensitive() ? n : Lower(n)] = TWatch{cb.O, c.Arg(2)};
+  (*o->Watches)[WatchKey(m, n)] = TWatch{cb.O, c.Arg(2)};
   return TValue(true);
 }
 TValue Unwatch(M& m, TCall& c) {
@@ -111,15 +122,48 @@
   if (!o || !o->Watches) return TValue(false);
   std::string n = Str(m, c, 0);
   // a property with a getter or setter keeps its watch
-  const TProp* p = o->Find(n, m.CaseSensitive());
-  if (p && p->Alive && (p->Getter || p->Setter)) return TValue(false);
-  return TValue(o->Watches->erase(m.CaseSensitive() ? n : Lower(n)) > 0);
+  const TProp* p = OwnProp(m, o, n);
+  if (p && (p->Getter || p->Setter)) return TValue(false);
+  return TValue(o->Watches->erase(WatchKey(m, n)) > 0);
 }
 TValue RegisterClass(M& m, TCall& c) {
   if (c.Args.size() < 2) return TValue(false);
   std::string n = Str(m, c, 0);
   m.RegisterClass(n, m.Version(), IsFn(c.Arg(1)) ? c.Arg(1).O : nullptr);
   return TValue(true);
+}
+
+// The change of flags that one ASSetPropFlags asks for.
+struct TFlagChange {
+  uint16_t Set, Clear;
+  // an unlisted property stays unlisted and out of for..in
+  void ApplyTo(TProp& p) const {
+    uint16_t kept = uint16_t((p.Flags & FlagUnlisted) ? FlagUnlisted | FlagDontEnum : 0);
+    p.Flags = uint16_t((p.Flags & ~Clear) | Set | kept);
+  }
+  // __proto__ and an array's length, whose flags the object itself holds
+  void ApplyToOwn(uint16_t& flags) const {
+    flags = uint16_t((flags & ~(Clear & ~FlagUnlisted)) | Set);
+  }
+};
+
+// The names given to ASSetPropFlags, all read before any flag changes: reading them may
+// run scripts.
+std::vector<std::string> FlagNames(M& m, const TValue& names) {
+  std::vector<std::string> list;
+  if (names.IsObject() && names.O->Kind == TKind::Array) {
+    for (auto& v : ArrayValues(m, names.O)) list.push_back(m.ToString(v));
+    return list;
+  }
+  std::string s = m.ToString(names);
+  std::size_t i = 0;
+  while (i <= s.size()) {
+    std::size_t j = s.find(',', i);
+    if (j == std::string::npos) j = s.size();
+    list.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return list;
 }
 
 // ASSetPropFlags(object, names, set, clear): names null for all properties, else a
@@ -128,55 +172,35 @@
   TValue ov = c.Arg(0);
   if (!ov.IsObject()) return TValue();
   TObject* o = ov.O;
-  uint16_t set = uint16_t(ToInt32(Num(m, c, 2))), clear = uint16_t(ToInt32(Num(m, c, 3)));
-  auto apply = [&](TProp& p) {
-    bool unlisted = p.Flags & FlagUnlisted;
-    p.Flags = uint16_t((p.Flags & ~clear) | set);
-    if (unlisted) p.Flags |= FlagUnlisted | FlagDontEnum;
-  };
+  const TFlagChange change{uint16_t(ToInt32(Num(m, c, 2))), uint16_t(ToInt32(Num(m, c, 3)))};
   TValue names = c.Arg(1);
-  auto applyProto = [&] {
-    if (o->HasProto) o->ProtoFlags = uint16_t((o->ProtoFlags & ~(clear & ~FlagUnlisted)) | set);
-  };
-  auto applyLength = [&] {
-    if (o->Kind == TKind::Array) o->LengthFlags = uint16_t((o->LengthFlags & ~(clear & ~FlagUnlisted)) | set);
-  };
+  auto applyProto = [&] { if (o->HasProto) change.ApplyToOwn(o->ProtoFlags); };
+  auto applyLength = [&] { if (o->Kind == TKind::Array) change.ApplyToOwn(o->LengthFlags); };
   if (names.Type == TType::Null) {
-    for (TProp& p : o->Props) if (p.Alive) apply(p);
+    for (TProp& p : o->Props) if (p.Alive) change.ApplyTo(p);
     applyProto();
     applyLength();
     return TValue();
   }
-  std::vector<std::string> list;
-  if (names.IsObject() && names.O->Kind == TKind::Array) {
-    for (auto& v : ArrayValues(m, names.O)) list.push_back(m.ToString(v));
-  } else {
-    std::string s = m.ToString(names);
-    std::size_t i = 0;
-    while (i <= s.size()) {
-      std::size_t j = s.find(',', i);
-      if (j == std::string::npos) j = s.size();
-      list.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-  }
-  for (auto& n : list) {
-    if (n == "__proto__") { applyProto(); continue; }
-    if (n == "length" && o->Kind == TKind::Array && !o->Find(n, true)) { applyLength(); continue; }
-    TProp* p = o->Find(n, m.CaseSensitive());
-    if (p && p->Alive) apply(*p);
+  for (const std::string& n : FlagNames(m, names)) {
+    if (n == "__proto__") applyProto();
+    else if (n == "length" && o->Kind == TKind::Array && !o->Find(n, true)) applyLength();
+    else if (TProp* p = OwnProp(m, o, n)) change.ApplyTo(*p);
   }
   return TValue();
 }
 
+// How call and apply both end: f runs on thisv with the arguments they gathered.
+TValue CallOn(M& m, TObject* f, TValue thisv, const std::vector<TValue>& args) {
+  if (thisv.IsNullish()) thisv = m.Global();  // no object: the global one
+  return m.Call(f, thisv, args);
+}
 TValue FunctionCall(M& m, TCall& c) {
   TObject* f = This(c);
   if (!f || !f->IsFunction()) return TValue();
-  TValue thisv = c.Arg(0);
   std::vector<TValue> args;
   if (c.Args.size() > 1) args.assign(c.Args.begin() + 1, c.Args.end());
-  if (thisv.IsNullish()) thisv = m.Global();  // no object: the global one
-  return m.Call(f, thisv, args);
+  return CallOn(m, f, c.Arg(0), args);
 }
 TValue FunctionApply(M& m, TCall& c) {
   TObject* f = This(c);
@@ -187,9 +211,7 @@
     double n = m.ToNumber(m.GetOf(a.O, "length"));
     for (double i = 0; i < n && i < 65536; ++i) args.push_back(m.GetOf(a.O, NumberToString(i)));
   }
-  TValue thisv = c.Arg(0);
-  if (thisv.IsNullish()) thisv = m.Global();  // no object: the global one
-  return m.Call(f, thisv, args);
+  return CallOn(m, f, c.Arg(0), args);
 }
 // Function makes no functions: it gives what Object would.
 TValue FunctionCtor(M& m, TCall& c) { return ObjectCtor(m, c); }
